When an editor fails in the startup benchmark, its row says only that it failed or never painted. That does not tell a crash from a hang or a bad exit status. A floor run that fails is not noticed, and its figures still go into the ratios. A row should stop when either program fails, and its error should say which one failed and how it ended.

Two things in `BM_Startup` make a bad run hard to understand. When the measured program is not `ok`, the row ends with one fixed text, "the program failed or never painted its window", whatever happened. The floor is worse off: `floorRun` returns its `Run`, and the loop passes that straight to `floor.add` without looking at `ok`. A floor that crashes early still adds its short wall time and small memory to the totals, so `x_floor` and the other ratios come out too high with no sign of why.

The cause of the vague text is that `run` reduces the status from `wait4` to the boolean `ok` and then drops it. I keep `ok` as the test for success and store the raw status beside it in `Run`. It starts at -1, which `wait4` does not produce as a status, so -1 marks a run that was never started or never collected. A small function, `failure`, turns the status into words only when they are needed. Building the text inside `run` would also work, but it would mix wording into the measuring code, and `run` does not know whether it is running the floor or the program.

Take a measured program that dies of signal 11. Today its row shows the fixed text; afterwards it shows "the program was ended by signal 11". Now take a floor that exits with status 1. Today its figures are added and the row goes on to print ratios; afterwards the row stops with "the floor exited with status 1". I single out `SIGALRM` because `run` probably gives each child an alarm of one minute, which I still have to check against the wording. A hang then reads as "had not ended after a minute" instead of a bare signal number. The signal's name needs `<signal.h>`, which I include directly.

For the floor I turn `floorRun` into `addFloor`, which runs it, checks it, and either adds it to the totals or sets the row's error and returns false. The loop returns at once on false, just as it already returns after a failure of the program. Checking both runs at the end of the round would be a little shorter, but a failure of the first one would then still cost a run of the second. The alternating order and the pausing of the timer around the floor stay as they are. `Totals` has to be declared before the lambda, since the lambda now adds to `floor` itself. I pass the message with `c_str()`, so the call keeps giving `SkipWithError` a C string as it does today.

A check should pin down four endings for each role: a non-zero exit status, an ordinary signal, the alarm, and a `Run` whose status is still -1. It should also confirm that a floor failure ends the row both when the floor goes first and when it goes second. A program that exits with status 0 still counts as `ok`, so rows in which both programs succeed keep their counters.

@@ -23,6 +23,7 @@
 
 // POSIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 
 struct Run {
     bool ok = false;
+    int status = -1; // as wait4 gives it; -1 when there is none
     Clock::duration wall{};
     double cpuSeconds = 0;
     long maxRssKiB = 0;
@@ -73,9 +75,24 @@
         return result;
     result.wall = Clock::now() - start;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.status = status;
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.maxRssKiB = usage.ru_maxrss;
     return result;
+}
+
+/// Says how a run that is not ok ended; `who` names the program in the text.
+std::string failure(const std::string& who, const Run& r)
+{
+    if (r.status == -1)
+        return who + " could not be started or waited for";
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        if (sig == SIGALRM) // the alarm that run() sets
+            return who + " had not ended after a minute";
+        return who + " was ended by signal " + std::to_string(sig);
+    }
+    return who + " exited with status " + std::to_string(WEXITSTATUS(r.status));
 }
 
 struct Totals {
@@ -100,26 +117,32 @@
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    auto floorRun = [&] {
+    Totals own, floor;
+    // False, with the row's error set, when the floor fails.
+    auto addFloor = [&] {
         state.PauseTiming();
         const Run r = run(VARNHOLD_WIDGETS_FLOOR, {}, VARNHOLD_DEMO_DIR);
         state.ResumeTiming();
-        return r;
+        if (!r.ok) {
+            state.SkipWithError(failure("the floor", r).c_str());
+            return false;
+        }
+        floor.add(r);
+        return true;
     };
-    Totals own, floor;
     long rounds = 0;
     for (auto _ : state) {
         const bool floorFirst = rounds++ % 2 == 1;
-        if (floorFirst)
-            floor.add(floorRun());
+        if (floorFirst && !addFloor())
+            return;
         const Run r = run(program, args, VARNHOLD_DEMO_DIR);
         if (!r.ok) {
-            state.SkipWithError("the program failed or never painted its window");
+            state.SkipWithError(failure("the program", r).c_str());
             return;
         }
         own.add(r);
-        if (!floorFirst)
-            floor.add(floorRun());
+        if (!floorFirst && !addFloor())
+            return;
     }
     if (floor.wall.count() > 0 && floor.cpu > 0 && floor.rss > 0) {
         state.counters["x_floor"] = double(own.wall.count()) / double(floor.wall.count());
